When a setup step of the console box tests times out, the test carries on against a console in the wrong state, so later failures hide the first one. The messages are also thin: a menu that does not open gives no explanation. A failed step should prevent the steps that depend on it, and should say what it was waiting for and what the console showed.

The helpers observatory() and runFromMenu(), and the lambda newReadings in the cloud sensor test, all use ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a timeout inside a helper marks the test as failed and hands control back to the caller. newReadings(2) and newReadings(1) are called bare, so the cloud sensor test goes on to click the log image after a wait that has already failed. If observatory() gives up after 30000 ms, a following runFromMenu() still opens the menu and may wait another 60000 ms for a sequence started from the wrong state.

The messages make this harder to read. A missing action and a disabled one fail the same combined condition and print only entry. The wait for menu->isVisible() prints nothing of its own. The waits in observatory() and for sequenceRunning() print the message log but not the boxes, although the boxes are what these tests are about. The fixture's boxes() returns the recorded boxes followed by the log, so it can replace log().toStdString() without losing anything.

For the two fixture helpers I return at the start when HasFatalFailure() is true, which is the check open() already makes before connectConsole(). The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test more directly but has to be remembered at every call site. With the check inside the helpers, a test that chains them sends no further simulator commands, queues no answers and clicks nothing after a fatal failure. The caller still runs its own next assertion, which probably fails on the box count and adds a second message, but the first message stays the informative one. newReadings is local and has only two calls, so there I use ASSERT_NO_FATAL_FAILURE and the test stops at once.

Take newReadings(2) with before equal to 0 and a sensor log that holds only its header after 30000 ms. Today the failure prints the console's messages, then the test clicks the image and can even pass ASSERT_EQ(lines().size(), 1), because one line is there anyway. With the change it prints "waiting for 2 lines, the log has:" with the header line and the boxes, and ends before the click. Likewise, a disabled entry today prints just its name, while afterwards it prints the name, ": disabled" and the console's state.

The check after the reset click deserves the same detail: if more than one line remains, the file's lines and the boxes show whether the confirmation was asked at all. The conditions and time limits stay as they are, and splitting the action check in two accepts exactly the same actions. A passing run therefore takes the same path as before, and no separate test is needed for what are only failure paths of test helpers.

@@ -29,25 +29,34 @@
         if (!HasFatalFailure())
             connectConsole();
     }
-    // Sets status pairs of the simulator and waits until the console shows them.
+    // Sets status pairs of the simulator and waits until the console shows them. Like
+    // runFromMenu, does nothing once a step of the test has failed: a fatal failure leaves
+    // only the helper it happens in, and the next step would run on the wrong state.
     void observatory(const QStringList &commands, const std::function<bool()> &shown)
     {
+        if (HasFatalFailure())
+            return;
         for (const QString &c : commands)
             sim->command(c);
-        ASSERT_TRUE(QTest::qWaitFor(shown, 30000)) << log().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor(shown, 30000))
+            << "not shown after:\n" << commands.join(u'\n').toStdString() << "\n" << boxes();
     }
     // Runs a sequence from the Actions menu, confirmed, and waits for its end.
     void runFromMenu(const char *entry, std::initializer_list<core::MessageButton> answers)
     {
+        if (HasFatalFailure())
+            return;
         for (core::MessageButton a : answers)
             sink.presetAnswer(a);
         QMenu *menu = w->actionsMenu();
         QAction *action = w->menuEntry(QString::fromLatin1(entry));
-        ASSERT_TRUE(action && action->isEnabled()) << entry;
+        ASSERT_TRUE(action) << entry << ": no such entry";
+        ASSERT_TRUE(action->isEnabled()) << entry << ": disabled\n" << boxes();
         QTest::mouseClick(w->actionsButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000)) << entry << ": the menu did not open\n" << boxes();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ConsoleOf(*w).sequenceRunning(); }, 60000)) << log().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ConsoleOf(*w).sequenceRunning(); }, 60000))
+            << entry << ": the sequence still runs\n" << boxes();
         QTest::qWait(50); // the boxes shown after the last step
     }
     int lamp(int n) const { return w->lamp(n)->state(); }
@@ -127,15 +136,17 @@
     auto newReadings = [&](int count) {
         const int before = int(lines().size());
         sim->command(QStringLiteral("state 1 cw_state=1/-20.5/1/2000/1/3000/1/5/10.5/1/s%1").arg(++stamp));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lines().size() >= before + count; }, 30000)) << log().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lines().size() >= before + count; }, 30000))
+            << "waiting for " << before + count << " lines, the log has:\n"
+            << lines().join(u'\n').toStdString() << "\n" << boxes();
     };
-    newReadings(2);
+    ASSERT_NO_FATAL_FAILURE(newReadings(2));
     auto *image = w->findChild<QLabel *>(QStringLiteral("imgTarv(1)"));
     ASSERT_TRUE(image);
     sink.presetAnswer(core::Yes);
     QTest::mouseClick(image, Qt::LeftButton);
-    ASSERT_EQ(lines().size(), 1);
-    newReadings(1);
+    ASSERT_EQ(lines().size(), 1) << lines().join(u'\n').toStdString() << "\n" << boxes();
+    ASSERT_NO_FATAL_FAILURE(newReadings(1));
     const QStringList all = lines();
     ASSERT_GE(all.size(), 2);
     const int columns = int(all[0].split(u';').size());
